The frame tests start mostly from settings texts typed with a decimal comma and from display lines that are already single-byte text. A fault in how typed text becomes frame bytes could therefore go unnoticed. Please extend the tests to cover a decimal point as separator, an alarm time too large for its byte, the confirmation captions and their order, and a bad address, gate timeout, alarm time or delay. Display frames built from a typed address and UTF-8 lines need cases too, including letters of more than one byte. Existing checks must stay as they are.

The file's opening comment says that settings are held as texts and converted only when a frame is built. That makes the conversion the risky part: a wrong separator, a wrong cut or a wrong field would send a well-formed frame with the wrong content. The cases I am extending touch this step in places, but they leave several typed inputs without a check. I want each of those inputs to have a result that a reader can verify by hand.

The separator is the first gap. `addressTimingFrame` and `lockConfirmFrame` both take one, but a builder that ignored the argument and always expected a comma would go unnoticed by a test that only types commas. I type the gate timeout as "7.5" and the open time as "2.5" and pass "." as the separator. The first frame must then be "00 7F 01 4B 50 D2 66 D8", because 7.5 s is 75 tenths, or 4B. The open time gives 25 tenths, so byte 2 of the lock frame must be 0x19.

I do not also assert that "7,5" is rejected when the separator is a point. That is probably what happens, but the declarations do not say so, and a test should not fix a behaviour I have only guessed. Comparing the full hex text of the timing frame is strict enough for the accepted form, because the checksum is part of it.

The second gap is in the case about values that go in as their low eight bits. It checks `first[3]` and then `first[5]`, so the alarm byte between them is skipped. An alarm time of "30" is a good input, because 30 itself fits into a byte while its 300 tenths do not. 300 is 0x12C, so byte 4 must be 0x2C. If the cut came before the conversion to tenths, the value would still be 300 afterwards, so the check is really about the final byte and not about an order of steps inside the builder. I also check `addressByte` there, since it must agree with the address that the reply request carries for the same text "300".

The confirmation captions come next. The header documents the type code as the caption index plus one, so the order of "0->1", "1->0", "0" and "1" decides what the device is told. A test that sets the index directly says nothing about which caption stands behind it. I write the four captions out with their indices 0 to 3. Looping over `kConfirmationItems` would be shorter, but it would follow any accidental reordering and still pass.

Two of these captions are also the beginnings of the other two: "0" starts "0->1" and "1" starts "1->0". A lookup that matched only the beginning would return 0 for "0", where 2 is right. The literal expectations catch that. I add "2" as a text that is no caption, for which `confirmationIndex` must return -1.

The case for a bad field puts "abc" into `Field::OpenTime`, which concerns the lock frame. The remaining fields travel in the timing frame, and the address is also the destination of the reply request. I therefore put "abc" into the address, the gate timeout, the alarm time and the delay in turn, starting from fresh settings each time. For each of them the timing frame must throw `ConversionError` and the lock frame must be built. The reply request must throw for the address and must be built for the other three.

I keep the existing open-time case separate instead of folding it into the loop, because its purpose includes more than one field and one exception type. In the loop I check the type only. The wording for a whole number that does not convert is not something I can derive from the declarations, and the address and the delay are whole numbers. `SCOPED_TRACE` with the field's number shows which pass of the loop fails, which matters when four fields share the same assertions.

The display cases nearby call `buildTextFrame` with an address number and ready lines, whereas `displayTextFrame` takes the address as text and the lines as UTF-8. For ASCII lines the two must give identical frames, so I compare them directly and need no further checksum constants. The address "300" must give the same frame as 0x2C, and "abc" must throw `ConversionError`.

Letters outside ASCII are where the two functions really differ. I type nineteen letters that take two bytes each in UTF-8, followed by "XY". That is 40 bytes but 21 characters, so the X must be the twentieth character, at byte 25, and the Y must be cut. Byte 26 must then hold the "z" of the second line. If the line were cut by its UTF-8 bytes, byte 25 would hold half a letter. I leave the exact code of the letter unchecked, because this case is about lengths and positions, and the character table probably deserves tests of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds settings and display frames and compares them byte by byte with known results. Settings
  * are held as texts and converted only when a frame is built, so a bad text shows up as an
- * exception from the frame that needs it. Address and code come first, the checksum last.
+ * exception from the frame that needs it. Address and code come first, the checksum last. Display
+ * lines are typed as UTF-8 and take one byte per character in the frame.
  */
 #include "protocol/device_settings.h"
 #include "protocol/errors.h"
@@ -25,6 +26,16 @@
     EXPECT_EQ(toHex(replyRequestFrame(defaults)), "01 04 00 00 00 00 0A F0");
 }
 
+TEST(SettingsFrames, DecimalPointGivesTheSameBytesAsTheComma)
+{
+    DeviceSettings settings;
+    settings.text(Field::GateTimeout) = "7.5";
+    settings.text(Field::OpenTime) = "2.5";
+    // 7.5 s is 4B, as with the comma, and 2.5 s is 19.
+    EXPECT_EQ(toHex(addressTimingFrame(settings, ".")), "00 7F 01 4B 50 D2 66 D8");
+    EXPECT_EQ(lockConfirmFrame(settings, ".")[2], 0x19);
+}
+
 TEST(SettingsFrames, ValuesGoInAsTheirLowEightBitsUnchecked)
 {
     DeviceSettings settings;
@@ -38,6 +49,10 @@
     EXPECT_EQ(first[3], 0xFB); // -5 tenths, two's complement
     EXPECT_EQ(first[5], 0xFF);
     EXPECT_EQ(replyRequestFrame(settings)[0], 0x2C);
+    EXPECT_EQ(addressByte(settings), 0x2C);
+    // 30 would fit into the byte, but its 300 tenths do not.
+    settings.text(Field::AlarmTime) = "30";
+    EXPECT_EQ(addressTimingFrame(settings, ",")[4], 0x2C);
 }
 
 TEST(SettingsFrames, ConfirmationChoiceBecomesCodeOneToFour)
@@ -47,6 +62,16 @@
         settings.confirmation = index;
         EXPECT_EQ(lockConfirmFrame(settings, ",")[3], index + 1);
     }
+}
+
+TEST(SettingsFrames, ConfirmationCaptionsStandInCodeOrder)
+{
+    // "0" and "1" also begin the first two captions, so only a whole match gives the right index.
+    EXPECT_EQ(confirmationIndex("0->1"), 0);
+    EXPECT_EQ(confirmationIndex("1->0"), 1);
+    EXPECT_EQ(confirmationIndex("0"), 2);
+    EXPECT_EQ(confirmationIndex("1"), 3);
+    EXPECT_EQ(confirmationIndex("2"), -1);
 }
 
 TEST(SettingsFrames, BadFieldFailsOnlyTheFrameThatCarriesIt)
@@ -62,6 +87,23 @@
         FAIL() << "no error";
     } catch (const ConversionError& e) {
         EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value");
+    }
+}
+
+TEST(SettingsFrames, BadTimingFieldLeavesTheLockFrameAlone)
+{
+    for (const Field field : {Field::Address, Field::GateTimeout, Field::AlarmTime, Field::Delay}) {
+        SCOPED_TRACE(static_cast<int>(field));
+        DeviceSettings settings;
+        settings.text(field) = "abc";
+        EXPECT_THROW(addressTimingFrame(settings, ","), ConversionError);
+        EXPECT_NO_THROW(lockConfirmFrame(settings, ","));
+        // Of these fields the reply request carries only the address.
+        if (field == Field::Address) {
+            EXPECT_THROW(replyRequestFrame(settings), ConversionError);
+        } else {
+            EXPECT_NO_THROW(replyRequestFrame(settings));
+        }
     }
 }
 
@@ -89,5 +131,25 @@
     EXPECT_EQ(toHex(buildTextFrame(1, 2, xs, xs)), "01 10 00 00 00 02 " + forty + " A0 D0");
 }
 
+TEST(DisplayTextFrames, TypedAddressAndLinesGiveTheSameFrameAsReadyOnes)
+{
+    EXPECT_EQ(displayTextFrame("1", 2, "ABC", "x"), buildTextFrame(1, 2, "ABC", "x"));
+    // The address is cut to its low eight bits here too.
+    EXPECT_EQ(displayTextFrame("300", 1, "ABC", "x"), buildTextFrame(0x2C, 1, "ABC", "x"));
+    EXPECT_THROW(displayTextFrame("abc", 1, "ABC", "x"), ConversionError);
+}
+
+TEST(DisplayTextFrames, LettersOfTwoUtf8BytesCountAsOneCharacter)
+{
+    std::string typed;
+    for (int count = 0; count < 19; ++count) {
+        typed += "\xC5\x82"; // one Polish letter
+    }
+    const TextFrame frame = displayTextFrame("1", 1, typed + "XY", "z");
+    // X is the twentieth character and the last that fits; Y is cut.
+    EXPECT_EQ(frame[25], 'X');
+    EXPECT_EQ(frame[26], 'z');
+}
+
 } // namespace
 } // namespace tarnellcd
